ORVShadow and ORVShimmerShape should accept an oversized `cornerRadius` as a request for a capsule. Today a radius above half the height of a wide shape gives stretched, elliptical corners, so the shadow or placeholder does not match a pill-shaped control. Radii that already fit must look the same.

`ORVShimmerShape::paint` passes `m_cornerRadius` to `drawRoundedRect` for both the horizontal and the vertical radius, and `QPainter` limits each of them to half of its own side separately. With a radius larger than half the shorter side, the two radii stop being equal and the corners become elliptical. `ORVShadow::updatePaintNode` hands the same kind of raw value to `shadowPatch`, which probably draws its shape with the same painter call and so gets the same outline. A large radius is a common way to ask for a pill, and QML's own `Rectangle` answers it with round ends.

Take a 300×48 shape with `cornerRadius` 999. Now the horizontal radius becomes 150 and the vertical one 24, so the placeholder is a full ellipse. If the radius is first limited to half the shorter side, both radii are 24, and a straight edge 252 units long remains at the top and bottom. A radius of 12 on the same shape is below 24, so it passes through unchanged, as does a radius of 0.

I want one small helper, `fittedCornerRadius`, that both items call while painting. Limiting the value in `setCornerRadius` would not work well, because the size can change after the radius is set, and QML would read back a different number from the one it assigned. I could also put the limit inside `shadowPatch`, but the shadow tests call that function directly with their own radii, and the placeholder would still need its own handling. For the shadow, the limit has to use the size without padding, which `shape` already holds at that point.

The visible difference is confined to radii above half the shorter side, and on a square even those already give a circle. Anyone who relied on an oversized radius to get an ellipse on a wide shape now gets a capsule. A test should render a 300×48 placeholder with radius 999 and check the pixel at (30, 4): it lies outside the ellipse, whose upper edge there is near 9.6, but inside the capsule. A second case with radius 12 should pin the unchanged look, and a shadow case should compare radius 999 with radius 24 on the same parent.

@@ -121,6 +121,14 @@
     qint64 imageKey = 0;
 };
 
+// The corner radius that fits a shape: at most half its shorter side, so that an oversized radius
+// gives a capsule. QPainter limits the two radii of a corner separately, which would turn a wide
+// shape into an ellipse. Example: radius 999 on a 300×48 shape gives 24; radius 12 stays 12.
+qreal fittedCornerRadius(qreal cornerRadius, QSizeF shape)
+{
+    return qMin(cornerRadius, qMin(shape.width(), shape.height()) / 2);
+}
+
 } // namespace
 
 ShadowPatch shadowPatch(const QColor &color, qreal radius, qreal cornerRadius, QSizeF shapeSize)
@@ -279,7 +287,10 @@
         delete node;
         return nullptr;
     }
-    const ShadowPatch patch = shadowPatch(m_color, m_radius, m_cornerRadius, shape);
+    // Fitted at paint time, since the parent may be resized after the radius is set; the property
+    // keeps the value it was given.
+    const qreal corner = fittedCornerRadius(m_cornerRadius, shape);
+    const ShadowPatch patch = shadowPatch(m_color, m_radius, corner, shape);
     if (!node)
         node = new ShadowNode;
     if (!node->texture || node->imageKey != patch.image.cacheKey()) {
@@ -358,7 +369,10 @@
     } else {
         painter->setBrush(m_color);
     }
-    painter->drawRoundedRect(boundingRect(), m_cornerRadius, m_cornerRadius);
+    // The same fitting as the shadow's, so a capsule placeholder matches the control it stands for.
+    const QRectF bounds = boundingRect();
+    const qreal corner = fittedCornerRadius(m_cornerRadius, bounds.size());
+    painter->drawRoundedRect(bounds, corner, corner);
 }
 
 } // namespace talvoro
